When the program cannot start, nobody is told why. A failed start gives exit code 1 and no message, a failure to register the main window's class is ignored, and a failed start can leave window classes registered for the next start in the same process. If the display's font cannot be measured, the main window comes out as little more than its frame. A failed start should name its cause on standard error, still return 1 and leave no class of its own registered. Without font measurements the window should open at screen size.

The start has several steps that can fail, and the present code treats them unevenly. `LoadNames` ignores what `LoadString` returns, `RegisterClasses` drops the result of registering the main class and returns only the help class's result, `ComputeInitialSize` ignores the result of `GetTextMetrics`, and `CreateMainWindow` hands back a null window without comment. `RunProgram` turns the failures it does notice into `kStartFailed`, which tells a caller that something went wrong but not what.

The dropped result for the main class is the most misleading of these. If `RegisterClass(&main)` fails, the code goes on to fill in and register the help class, and `RegisterClasses` returns true when that succeeds. The trouble then shows up later, most likely as a null window from `CreateWindow`. If a class of the same name already exists, the window may even be built on that older class. The failure should be reported where it happens.

The second weakness is what a failed start leaves behind. Both early returns in `RunProgram` skip the `UnregisterClass` calls at its end. If the help class fails, the main class stays registered. If the main window fails, both classes stay. The comment in `RunProgram` says that each run has classes of its own, and that does not hold after such a failure. Test fixtures and benchmarks also start the program through `RunProgram`, so a second start in one process is a real case.

Take a process where the help class's name is already in use. Today the main class is registered, the help class is refused, `RegisterClasses` returns false and `RunProgram` returns 1 with the main class still in place. With the change the result is still 1, but standard error carries "The program cannot start: the help window's class could not be registered." and the main class is unregistered again. Once the clashing name is free, the next start finds nothing in its way.

I undo only what this start registered. When the main class is refused, the name may belong to someone else, so `RegisterClasses` returns false and unregisters nothing. When the help class is refused, the main class is certainly ours, because its registration has just succeeded, so that one goes and the help class does not. The caller gets either both classes or neither.

A failed main window is different, because both classes exist by then and the window procedure has already run inside `CreateWindow`. It may have got as far as making `mainWindow.data`. The right cleanup is therefore the one a finished run already does: close the help window, reset the data, unregister both classes. I move those steps into `TakeDown` and call it from both paths, in the same order as now, so the two cannot drift apart. `CloseHelpWindow` should be harmless with no help window open, since an ordinary run in which the help was never opened calls it as well.

For the message I choose standard error over a message box. The support library offers `UOKMESSAGEBOX`, but a box needs the very window system that has just failed to make a class or a window. It would also wait for an answer, which would hang an unattended test or benchmark. A single line on `stderr` needs nothing from that layer and never blocks.

There is one limit to this. If the front end still holds the terminal when `RunProgram` fails, the line may be drawn over or wiped when the screen is restored, although a redirected stream keeps it. That has to be checked in the front end. It does not argue for silence here, and the exit code stays 1 for callers that rely on it.

Throwing an exception or returning a different code for each cause would also carry the reason. Both would change the contract of `RunProgram`, which promises the quit message's code or 1, and they would push the wording onto each caller. Reporting inside the step that failed keeps the signatures as they are, and the step knows exactly what went wrong. Each failing step returns straight after its report, so a failed start gives one message and not a chain of consequences.

The names need a little care. `LoadString` returns 0 when the string is missing, and an empty string gives 0 as well. For the two class names this now ends the start, with a message that gives the string's number, for example string 902 for the help class. A class without a usable name would probably be refused a moment later anyway, but with a less helpful reason. The title, string 102, names no class, so its absence does not stop the start, just as today.

`ComputeInitialSize` deserves a fallback and not a failure. `metrics` starts out as zeros, so when the measurement fails the text contributes nothing to the sums. With the border of 1 and the scroll bar of 16 that the comment there uses, the width is 2 + 0 + 16 = 18 pixels instead of 834, and the height is likewise reduced to borders, menu and caption. The user gets a running program in a window too small to use, with nothing to explain it.

When `GetTextMetrics` returns 0, I use the screen's width and height. The normal calculation already cuts each side to the screen, so this is the largest size it could give, and it shows as much text as there is room for. On a screen 800 wide the window is 800 wide, which is also what the 834 of the normal case is cut to. Hard-coding a guessed character size would add numbers that nothing keeps in step with the display. When the measurement succeeds, the sums are untouched. I write no message here, because the program does start.

A test for the classes can register one under the help class's name first, run the program, and expect 1, a line on standard error that mentions the help window, and `GetClassInfo` finding no class under the program's name. A second test does the same with the main class's name and checks that the class registered beforehand is still there afterwards. After the name is freed, an ordinary start in the same process should succeed.

A further test can use a resource module without string 902 and expect 1 and a message containing that number, while a module without string 102 should get past the loading of names. A failing main window and a failing font measurement are harder to provoke through the public calls and probably need support from the window layer. For an ordinary run, the existing checks of exit code and window size should hold unchanged.

@@ -1,5 +1,8 @@
 // The program's start and its message loop.
 #include "app/program.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "help/help_window.h"
@@ -31,11 +34,38 @@
 constexpr int kLines = 36;
 constexpr int kStartFailed = 1;
 
-// Each name is cut to its own room.
-void LoadNames(platform::HINSTANCE instance) {
-  platform::LoadString(instance, kProgramNameString, mainWindow.programName, sizeof mainWindow.programName);
+// Writes the reason why the program cannot start to the standard error stream. A message box would
+// need the window system that has just failed, and would wait for an answer that an unattended run
+// never gives.
+void ReportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "The program cannot start: %s.\n", reason.c_str());
+}
+
+// Loads the name of a window class, cut to its room. False, with the reason reported, when the
+// string is missing or empty: a class needs a name to be found by.
+bool LoadClassName(platform::HINSTANCE instance, platform::UINT id, char* buffer, int bufferSize) {
+  if (platform::LoadString(instance, id, buffer, bufferSize) > 0) return true;
+  ReportStartFailure("string " + std::to_string(id) + ", the name of a window class, is missing or empty");
+  return false;
+}
+
+// Takes down what the start has set up, both when the program ends and when its main window could
+// not be made. Both classes must be registered.
+void TakeDown(platform::HINSTANCE instance) {
+  // The help window ends with the program, before its class goes.
+  help::CloseHelpWindow();
+  // With data null, the recovery copy functions find nothing to keep and return at once.
+  mainWindow.data.reset();
+  platform::UnregisterClass(mainWindow.helpClassName, instance);
+  platform::UnregisterClass(mainWindow.programName, instance);
+}
+
+// Each name is cut to its own room. The title names no class, so the start goes on without it;
+// false when one of the class names could not be loaded.
+bool LoadNames(platform::HINSTANCE instance) {
   platform::LoadString(instance, kWindowTitleString, mainWindow.windowTitle, sizeof mainWindow.windowTitle);
-  platform::LoadString(instance, kHelpClassNameString, mainWindow.helpClassName, sizeof mainWindow.helpClassName);
+  return LoadClassName(instance, kProgramNameString, mainWindow.programName, sizeof mainWindow.programName) &&
+         LoadClassName(instance, kHelpClassNameString, mainWindow.helpClassName, sizeof mainWindow.helpClassName);
 }
 
 // GetMessage gives false for the quit message, which ends the loop with that message still in the
@@ -56,9 +86,10 @@
 }  // namespace
 
 // The names must be loaded before the classes are filled in, since both class names point into the
-// buffers of mainWindow.
+// buffers of mainWindow. On failure the reason is reported and neither class stays registered by
+// this call.
 bool RegisterClasses(platform::HINSTANCE instance) {
-  LoadNames(instance);
+  if (!LoadNames(instance)) return false;
   platform::WNDCLASS main;
   main.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
   main.lpfnWndProc = &MainWindowProc;
@@ -72,7 +103,11 @@
   // not collide.
   main.lpszMenuName = platform::MAKEINTRESOURCE(IDM_MAIN);
   main.lpszClassName = mainWindow.programName;
-  platform::RegisterClass(&main);
+  if (platform::RegisterClass(&main) == 0) {
+    // The name may belong to a class that someone else registered, so nothing is unregistered.
+    ReportStartFailure("the main window's class could not be registered");
+    return false;
+  }
 
   platform::WNDCLASS helpClass;
   helpClass.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
@@ -83,7 +118,13 @@
   // Stock objects come as a general handle, so its value is wrapped again as a brush.
   helpClass.hbrBackground = platform::HBRUSH(platform::GetStockObject(platform::WHITE_BRUSH).value);
   helpClass.lpszClassName = mainWindow.helpClassName;
-  return platform::RegisterClass(&helpClass) != 0;
+  if (platform::RegisterClass(&helpClass) == 0) {
+    ReportStartFailure("the help window's class could not be registered");
+    // The main class was registered just above and would be in the way of the next start.
+    platform::UnregisterClass(mainWindow.programName, instance);
+    return false;
+  }
+  return true;
 }
 
 WindowSize ComputeInitialSize() {
@@ -91,10 +132,17 @@
   // it.
   const platform::HDC ic = platform::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   platform::TEXTMETRIC metrics;
-  platform::GetTextMetrics(ic, &metrics);
+  const bool measured = platform::GetTextMetrics(ic, &metrics) != 0;
   platform::DeleteDC(ic);
   using platform::GetSystemMetrics;
   WindowSize size;
+  // Without the font's measurements the sums below would leave no room for any text. The screen is
+  // the most that they can give, so the window takes all of it.
+  if (!measured) {
+    size.width = GetSystemMetrics(platform::SM_CXSCREEN);
+    size.height = GetSystemMetrics(platform::SM_CYSCREEN);
+    return size;
+  }
   // With a border of 1, characters 8 wide and a scroll bar of 16, this gives 2 + 816 + 16 = 834;
   // on a screen 800 wide it is cut to 800.
   size.width = 2 * GetSystemMetrics(platform::SM_CXBORDER) + kColumns * metrics.tmAveCharWidth +
@@ -133,7 +181,10 @@
   const platform::HWND window =
       platform::CreateWindow(mainWindow.programName, "", platform::WS_OVERLAPPEDWINDOW, x, y, size.width, size.height,
                              platform::HWND{}, platform::HMENU{}, instance, const_cast<char*>(commandLine));
-  if (!window) return window;
+  if (!window) {
+    ReportStartFailure("the main window could not be created");
+    return window;
+  }
   platform::ShowWindow(window, show);
   platform::UpdateWindow(window);
   return window;
@@ -146,16 +197,17 @@
   mainWindow.otherInstance = otherInstance;
   // Each run has classes of its own, as the window system of a process
   // holds only what that process registered.
-  // A program that could not start says so in its exit status.
+  // A program that could not start says so in its exit status; the step that failed has already
+  // reported the reason.
   if (!RegisterClasses(instance)) return kStartFailed;
-  if (!CreateMainWindow(instance, commandLine, showCommand)) return kStartFailed;
+  if (!CreateMainWindow(instance, commandLine, showCommand)) {
+    // The window procedure may have run before the creation failed, so the state is taken down as
+    // after a finished run.
+    TakeDown(instance);
+    return kStartFailed;
+  }
   const int exitCode = MessageLoop(instance);
-  // The help window ends with the program, before its class goes.
-  help::CloseHelpWindow();
-  // With data null, the recovery copy functions find nothing to keep and return at once.
-  mainWindow.data.reset();
-  platform::UnregisterClass(mainWindow.helpClassName, instance);
-  platform::UnregisterClass(mainWindow.programName, instance);
+  TakeDown(instance);
   return exitCode;
 }
 
